Rework how the realm cast queries share their rules. The slot condition is applied in two separate places. GetCastMotion, IsCastTalking and IsCastStill each spell out the same gated search. The three motion word queries repeat one bounds check and owner lookup. GetCastHoldTime and GetLeftCastActionValue mix their selection rules with turning a missing member into 0.0. A maintainer who adjusts one of these rules can easily miss a copy, and the queries would then disagree about the same actor. State each of these rules once and keep the public queries short. Every answer must stay exactly as it is today.

The public queries here are meant to be thin: pass a gate, find the entry bound to the actor index, read one field, and answer a neutral value when nothing is found. The present code only partly keeps to that. Several rules are written out more than once, and two queries carry their own selection logic. No query gives a wrong answer because of it, so this is a restructuring, and its first requirement is that callers notice nothing.

The slot condition is the clearest case. SlotMember fetches CurrentRecord(), tests HasSlot and searches the cast. FullGateRecord reads gDemoRequest->current, which is the same record, and ends with its own HasSlot test. So the full gate is really the slot gate with extra conditions in front, but the code does not say so. If the slot gate ever gained a condition, the full gate would have to be changed separately, and a comment is the only thing relating the two.

I therefore want one helper, SlotGateRecord, that returns the current record or null. SlotMember searches whatever it returns, and FullGateRecord ends by returning it. At that point in FullGateRecord, gDemoRequest has already been found non-null, so going through CurrentRecord() yields the same pointer as reading the field directly. The relation between the gates then follows from the code itself.

This does change one internal detail. Today SlotMember skips FindCastByActor when the slot test fails, and afterwards it hands the function a null record. That is safe, because GetCastMotion already passes the full gate's possibly null result straight into FindCastByActor and relies on getting null back. The comment recording that requirement sits in GetCastMotion today. It belongs beside the gated searches, so it moves to SlotMember, where the dependency is now just as real.

GetCastMotion, IsCastTalking and IsCastStill all contain the expression FindCastByActor(FullGateRecord(actorIndex), actorIndex). The index has to be passed twice, once to the gate and once to the search, and a mismatch between the two would compile without complaint. A FullMember helper, the counterpart of SlotMember, takes the index once. The two talk queries keep their separate comparisons with kTalkTalking and kTalkStill, because a member whose talkState is 0 must answer false to both. EventActorTalks combines the two answers with an or, so that distinction matters to a caller.

I considered a single gate function taking an enum that selects slot or full. It would put both gates in one body, but every call would then carry an argument that merely repeats what the names SlotMember and FullMember already say. It would also wrap the full gate's conditions in a further branch. Since the full gate is a strict extension of the slot gate, one function calling the other expresses the relation with less machinery.

The motion word queries repeat more. GetCastMotionId, GetCastMotionLink and GetCastMotionParam each test IsMotionWord(n), call MotionWordsOwner, and read element n or answer -1. They differ only in the array: motionIds, motionLinks or motionParams. All three arrays have the same type, int32_t[kDemoActorMotionSlots], so a pointer to member can name the one that is wanted. ReadMotionWord takes the index, the word number and that pointer, and each public query becomes a single call.

Merging the bounds check into ReadMotionWord also removes a hazard. IsMotionWord is a separate predicate today, and each query has to remember to apply it before subscripting a fixed array. Afterwards the subscript and its check are two lines apart in the same function. The order stays as it is: the word number is tested first, and the owner is looked up only when it is valid. A macro or a lambda per query would also share the code, but the pointer to member lets the compiler check that the chosen field has the right array type.

For an example, take GetCastMotionId(449, 8). kDemoActorMotionSlots is 8, so the valid word numbers are 0 to 7. At present IsMotionWord(8) is false, head becomes null, and the result is -1. With ReadMotionWord the test n >= kDemoActorMotionSlots holds and the function returns -1 at once. With n equal to 3 and an owner whose motionLinks[3] is 13, GetCastMotionLink gives 13 both ways, because the pointer to member selects the same array that the query names directly now.

GetCastHoldTime holds two rules besides the lookup: which player states give a hold time, and which reach value applies to a member. I give each a name. AnswersHoldTime accepts kRealmEventPlaying, kRealmEventChoosing and kRealmEventMessageState, the exact complement of the present chain of inequalities. EffectiveReach picks groupReach[group] when the group lies from 0 up to but not including kEventGroupCount, and the member's own reach otherwise. The state is read only after the record has been found non-null, which guarantees that gDemoRequest exists.

Suppose the player is in kRealmEventPlaying, a member has reach 300.0 and group 2, and groupReach[2] is 120.0. The present code answers 120.0, and EffectiveReach gives 120.0 as well. With group -1 both give 300.0, since a negative group fails the range test. In any state outside the three accepted ones, both give 0.0 before the cast is searched. This query keeps calling FullGateRecord instead of FullMember because it needs the record itself for groupReach.

GetLeftCastActionValue runs its own loop over the previous cast after its null checks. FindLeftMember takes that loop over and returns the matching entry or null, so the query ends the way the other queries do. The match stays on characterRow and motion, and the first match still wins. I thought about preferring a match with the same actor index, but that would change results for duplicates, and a restructuring is the wrong place for that. A previous record without a cast still leads to 0.0, through a null return.

The opening comment needs a small correction. It says that the helpers return an entry or null and that the public queries supply the neutral value. That becomes truer for the left cast, but ReadMotionWord answers -1 by itself, so the comment should name that exception. No signature changes, so the callers that forward to IsCastTalking, IsCastStill or GetLeftCastActionValue compile and behave as before.

Tests should pin down the boundaries that the shared helpers now decide: word numbers -1, 0, 7 and 8 for all three motion word queries, groups -1, 0, 9 and 10 for the hold time, and a talk state of 0 answering false to both talk queries. It is also worth checking, while the player is idle, that GetCastTalkValue still answers from the slot gate and GetCastMotion gives -1. For the left cast, two previous entries with the same characterRow and motion should yield the first one's actionValue.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a demo actor by finding the realm event cast member, or in one case the
  * prop, that is bound to its actor index, and reading one field of it. Helpers in the unnamed
- * namespace apply the gates and hand back either an entry or null, and the public queries turn
- * null into their neutral answer. All state comes from the shared gDemoRequest and the event
+ * namespace apply the gates, do the searching and hand back either what they found or null, and
+ * the public queries turn null into their neutral answer; only ReadMotionWord supplies the neutral
+ * -1 itself. All state comes from the shared gDemoRequest and the event
  * scene's actor table. Nothing here writes to either, and pointers are looked up afresh for each
  * call.
  */
@@ -37,11 +38,15 @@
   return record != nullptr && record->slot >= 0 && record->slot < kRealmEventSlotCount;
 }
 
-// The current record's member for the index, behind the slot gate.
-EventCastEntry* SlotMember(int32_t actorIndex) {
+// The slot gate: the current record, or null when there is none or it sits in no slot.
+RealmEventRecord* SlotGateRecord() {
   RealmEventRecord* record = CurrentRecord();
-  return HasSlot(record) ? FindCastByActor(record, actorIndex) : nullptr;
-}
+  return HasSlot(record) ? record : nullptr;
+}
+
+// The current record's member for the index, behind the slot gate. A closed gate goes into the
+// search as a null record, here and in FullMember, so FindCastByActor has to keep accepting one.
+EventCastEntry* SlotMember(int32_t actorIndex) { return FindCastByActor(SlotGateRecord(), actorIndex); }
 
 // The full gate: an index the event scene owns is none of the realm
 // event's business, and the player must be running on a slotted record.
@@ -56,10 +61,14 @@
       gDemoRequest->state == kRealmEventIdle) {
     return nullptr;
   }
-  // The state has been checked by now, which is what separates this gate from SlotMember: that one
-  // also answers between scenes and while idle.
-  RealmEventRecord* record = gDemoRequest->current;
-  return HasSlot(record) ? record : nullptr;
+  // What remains is the slot gate itself. The tests above are the whole difference between the two:
+  // SlotMember also answers for an index the event scene owns, between scenes and while idle.
+  return SlotGateRecord();
+}
+
+// The current record's member for the index, behind the full gate.
+EventCastEntry* FullMember(int32_t actorIndex) {
+  return FindCastByActor(FullGateRecord(actorIndex), actorIndex);
 }
 
 // Linear search in which the first prop bound to the index wins. A negative index is refused up
@@ -85,9 +94,38 @@
   return member != nullptr ? &member->head : nullptr;
 }
 
-// Bounds the word index before the fixed arrays in DemoActorHead are read; the three motion
-// queries below test it before they look up an owner.
-bool IsMotionWord(int32_t n) { return n >= 0 && n < kDemoActorMotionSlots; }
+// The type of the motion word arrays in DemoActorHead.
+using MotionWordArray = int32_t[kDemoActorMotionSlots];
+
+// Word n of the array `words` names, in whichever entry plays the index; -1 without an entry. The
+// word number is bounded before an owner is looked up and before the fixed array is read.
+int32_t ReadMotionWord(int32_t actorIndex, int32_t n, MotionWordArray DemoActorHead::*words) {
+  if (n < 0 || n >= kDemoActorMotionSlots) return -1;
+  const DemoActorHead* head = MotionWordsOwner(actorIndex);
+  return head != nullptr ? (head->*words)[n] : -1;
+}
+
+// The player states in which a member has a hold time.
+bool AnswersHoldTime(int32_t state) {
+  return state == kRealmEventPlaying || state == kRealmEventChoosing || state == kRealmEventMessageState;
+}
+
+// A valid group overrides the member's own reach. With group 2 the answer is groupReach[2]; with
+// group -1, or one at or above kEventGroupCount, it is member.reach.
+float EffectiveReach(const RealmEventRecord& record, const EventCastEntry& member) {
+  const int32_t group = member.source.group;
+  return group >= 0 && group < kEventGroupCount ? record.groupReach[group] : member.reach;
+}
+
+// The first entry of the cast in `before` with the member's character row and motion.
+const EventCastEntry* FindLeftMember(const RealmEventRecord& before, const EventCastEntry& member) {
+  if (before.cast == nullptr) return nullptr;
+  for (int32_t i = 0; i < before.castCount; ++i) {
+    const EventCastEntry& left = before.cast[i];
+    if (left.head.characterRow == member.head.characterRow && left.motion == member.motion) return &left;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,22 +159,14 @@
 
 float GetCastHoldTime(int32_t actorIndex) {
   RealmEventRecord* record = FullGateRecord(actorIndex);
-  if (record == nullptr) return 0.0f;
-  const int32_t state = gDemoRequest->state;
-  if (state != kRealmEventPlaying && state != kRealmEventChoosing && state != kRealmEventMessageState) return 0.0f;
+  if (record == nullptr || !AnswersHoldTime(gDemoRequest->state)) return 0.0f;
   const EventCastEntry* member = FindCastByActor(record, actorIndex);
   // Props keep no reach value of their own.
-  if (member == nullptr) return 0.0f;
-  // A valid group overrides the member's own reach. With group 2 the answer is groupReach[2]; with
-  // group -1, or one at or above kEventGroupCount, it is member->reach.
-  const int32_t group = member->source.group;
-  return group >= 0 && group < kEventGroupCount ? record->groupReach[group] : member->reach;
+  return member != nullptr ? EffectiveReach(*record, *member) : 0.0f;
 }
 
 int32_t GetCastMotion(int32_t actorIndex) {
-  // The gate's null is passed straight into the search, so FindCastByActor has to keep accepting a
-  // null record.
-  const EventCastEntry* member = FindCastByActor(FullGateRecord(actorIndex), actorIndex);
+  const EventCastEntry* member = FullMember(actorIndex);
   return member != nullptr ? member->motion : -1;
 }
 
@@ -150,28 +180,25 @@
 }
 
 bool IsCastTalking(int32_t actorIndex) {
-  const EventCastEntry* member = FindCastByActor(FullGateRecord(actorIndex), actorIndex);
+  const EventCastEntry* member = FullMember(actorIndex);
   return member != nullptr && member->talkState == kTalkTalking;
 }
 
 bool IsCastStill(int32_t actorIndex) {
-  const EventCastEntry* member = FindCastByActor(FullGateRecord(actorIndex), actorIndex);
+  const EventCastEntry* member = FullMember(actorIndex);
   return member != nullptr && member->talkState == kTalkStill;
 }
 
 int32_t GetCastMotionId(int32_t actorIndex, int32_t n) {
-  const DemoActorHead* head = IsMotionWord(n) ? MotionWordsOwner(actorIndex) : nullptr;
-  return head != nullptr ? head->motionIds[n] : -1;
+  return ReadMotionWord(actorIndex, n, &DemoActorHead::motionIds);
 }
 
 int32_t GetCastMotionLink(int32_t actorIndex, int32_t n) {
-  const DemoActorHead* head = IsMotionWord(n) ? MotionWordsOwner(actorIndex) : nullptr;
-  return head != nullptr ? head->motionLinks[n] : -1;
+  return ReadMotionWord(actorIndex, n, &DemoActorHead::motionLinks);
 }
 
 int32_t GetCastMotionParam(int32_t actorIndex, int32_t n) {
-  const DemoActorHead* head = IsMotionWord(n) ? MotionWordsOwner(actorIndex) : nullptr;
-  return head != nullptr ? head->motionParams[n] : -1;
+  return ReadMotionWord(actorIndex, n, &DemoActorHead::motionParams);
 }
 
 // The current member only supplies the search key. The previous cast is matched by character row
@@ -180,11 +207,7 @@
 float GetLeftCastActionValue(DemoRequest* request, int32_t actorIndex) {
   if (request == nullptr || request->previousCast == nullptr) return 0.0f;
   const EventCastEntry* member = FindCastByActor(request->current, actorIndex);
-  const RealmEventRecord* before = request->previousCast;
-  if (member == nullptr || before->cast == nullptr) return 0.0f;
-  for (int32_t i = 0; i < before->castCount; ++i) {
-    const EventCastEntry& left = before->cast[i];
-    if (left.head.characterRow == member->head.characterRow && left.motion == member->motion) return left.actionValue;
-  }
-  return 0.0f;
-}
+  if (member == nullptr) return 0.0f;
+  const EventCastEntry* left = FindLeftMember(*request->previousCast, *member);
+  return left != nullptr ? left->actionValue : 0.0f;
+}
